The INI settings fuzz entry gets much less out of an input than it should. It works only on the first section name it finds, so inputs with several sections exercise the store as if they had one. The write-and-read-back step also runs after the value checks have already taken the visited values out again, so the second file is saved without them. Please have the entry cover several sections of an input, with a fixed bound so that runs stay short. The values that were loaded should go through the save and the second load.

The entry loads the input into `ini`, asks `FirstSectionName` for a single name, and uses that name for everything that follows: the typed lookups, the string list calls, the copy into the second store and the lookup in `reread`. `FirstSectionName` finds the first '[' and the next ']' and returns the text between them, or an empty string if there is no such pair. Sections after the first one are loaded, but no lookup or list call ever names them.

The second weakness lies in the order of the steps. For each entry, the loop calls `AddToStringList` with the value that was just read from that key, and then `RemoveFromStringList` with the same value. The store's contract says that an item already present is not added again, and that removal takes out the values equal to the item, along with the section once that empties it. The loop therefore strips the section it walks over. Only afterwards does `copy.SetKeyValueList` ask `ini` for that section's entries, so the comment about writing what was read does not describe what really happens.

Take the input "[a]", "x=1", "[b]", "y=2" on four lines. At present the name is "a" and its list holds x with "1". The add changes nothing, because "1" is already there, and the removal then deletes it and empties the section. `copy` receives an empty list for "a", and y is never looked up. With the new lines the names are "a" and "b", and `copy` receives x=1 and y=2 before anything is removed. `reread` is asked for both sections, and the typed lookups and list calls then run on each of them.

I replace the name helper with `SectionNames`, which returns a vector, and put the loop body into `ExerciseSection`, so the fuzz function only has to say which sections are worked on and when. The alternative is to nest the existing loop inside another one in `LLVMFuzzerTestOneInput`. That works too, but it buries the order of the steps, which is exactly what goes wrong today. `SettingsInterface` declares no call that lists the sections, so the names still have to come from the raw bytes, as they do now.

To fix the order, I move the round trip ahead of the list calls. I could instead keep the steps as they are and store every section's entries in a local container before the loop. That would need an extra structure just to preserve a sequence that has no value of its own. Filling `copy` straight from the untouched `ini` is simpler, and a comment records why it has to come first. `RemoveEmptySections` still follows the removals, so it still runs on a document that they have changed.

The number of names needs a bound. Each section costs a full walk over its entries with several lookups per entry, and a mutated input can easily consist of little but brackets. I set `MaxSections` to 8. That is enough for sections to sit side by side in one saved file, and it keeps the extra work per input to a fixed multiple. The exact figure is a judgement, not something the store dictates.

The scan moves on from just behind the last '[' rather than from behind the last ']'. This matters for an unclosed header. With "[a", a line break and "[b]", the present helper returns "a", the line break and "[b" as one name, which most likely matches no section. The new helper still returns that text first, and then also returns "b". The odd name is worth keeping, because the store promises to refuse a name with a bracket or a line break in it, and `SetKeyValueList` now meets both kinds in one run.

Some details stay as they are. Each name still goes through `c_str()`, so it ends at the first NUL byte, just as the store's `const char*` parameters would see it. When no bracket pair exists, the helper yields one empty name, so such inputs still go through every step under the empty section name. A repeated name does no harm: `copy` is given the same list for it again, and the second `ExerciseSection` call finds the section already emptied.

I am not adding a comparison between the entries of `ini` and those of `reread`. It is tempting now that real values reach the second file. However, the input can hold section names and keys that the store refuses to write, as well as names that differ only in case and so mean the same section. An honest comparison would have to model those rules, and whether blanks around keys and values survive a reload would still have to be checked against the parser. The entry's purpose remains that nothing crashes or reads out of bounds.

As this is itself a test, the seeds worth running through it are the ones above: two ordinary sections, an unclosed header before a good one, an input without brackets, and one with more than eight bracket pairs. For the first seed, a look at the second scratch file before the process exits should show both x=1 and y=2. The only new header needed is `<vector>`, and nothing outside this entry has to change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -35,14 +36,47 @@
 		}
 	};
 
-	std::string FirstSectionName(const std::uint8_t* data, std::size_t size)
+	// Enough to have several sections side by side in one file, few enough to keep a run short.
+	constexpr std::size_t MaxSections = 8;
+
+	// The first texts between a '[' and the next ']', each cut at its first NUL. One empty name
+	// when the input has no such pair.
+	std::vector<std::string> SectionNames(const std::uint8_t* data, std::size_t size)
 	{
 		const std::string text(reinterpret_cast<const char*>(data), size);
-		const std::size_t open = text.find('[');
-		const std::size_t close = (open == std::string::npos) ? open : text.find(']', open);
-		if (close == std::string::npos)
-			return std::string();
-		return text.substr(open + 1, close - open - 1).c_str();
+		std::vector<std::string> names;
+		std::size_t open = text.find('[');
+		while (open != std::string::npos && names.size() < MaxSections)
+		{
+			const std::size_t close = text.find(']', open);
+			if (close == std::string::npos)
+				break;
+			names.emplace_back(text.substr(open + 1, close - open - 1).c_str());
+			// Not from the ']': an unclosed header must not hide the one after it.
+			open = text.find('[', open + 1);
+		}
+		if (names.empty())
+			names.emplace_back();
+		return names;
+	}
+
+	// Reads each entry of the section as every type, then takes its value out of the store.
+	void ExerciseSection(INISettingsInterface& ini, const std::string& section)
+	{
+		for (const auto& [key, value] : ini.LookupKeyValueList(section.c_str()))
+		{
+			std::int32_t i;
+			float f;
+			bool b;
+			std::string s;
+			ini.LookupIntValue(section.c_str(), key.c_str(), &i);
+			ini.LookupFloatValue(section.c_str(), key.c_str(), &f);
+			ini.LookupBoolValue(section.c_str(), key.c_str(), &b);
+			ini.LookupStringValue(section.c_str(), key.c_str(), &s);
+			ini.LookupStringList(section.c_str(), key.c_str());
+			ini.AddToStringList(section.c_str(), key.c_str(), value.c_str());
+			ini.RemoveFromStringList(section.c_str(), key.c_str(), value.c_str());
+		}
 	}
 } // namespace
 
@@ -61,33 +95,25 @@
 	if (!ini.LoadFromFile())
 		return 0;
 
-	const std::string section = FirstSectionName(data, size);
+	const std::vector<std::string> sections = SectionNames(data, size);
 	ini.HasNoValues();
-	for (const auto& [key, value] : ini.LookupKeyValueList(section.c_str()))
-	{
-		std::int32_t i;
-		float f;
-		bool b;
-		std::string s;
-		ini.LookupIntValue(section.c_str(), key.c_str(), &i);
-		ini.LookupFloatValue(section.c_str(), key.c_str(), &f);
-		ini.LookupBoolValue(section.c_str(), key.c_str(), &b);
-		ini.LookupStringValue(section.c_str(), key.c_str(), &s);
-		ini.LookupStringList(section.c_str(), key.c_str());
-		ini.AddToStringList(section.c_str(), key.c_str(), value.c_str());
-		ini.RemoveFromStringList(section.c_str(), key.c_str(), value.c_str());
-	}
-	ini.RemoveEmptySections();
 
-	// Write what was read to another file and read that back.
+	// Write what was read to another file and read that back. This comes first because
+	// ExerciseSection removes the values it visits.
 	INISettingsInterface copy(files.output);
-	copy.SetKeyValueList(section.c_str(), ini.LookupKeyValueList(section.c_str()));
+	for (const std::string& section : sections)
+		copy.SetKeyValueList(section.c_str(), ini.LookupKeyValueList(section.c_str()));
 	if (copy.Save(nullptr))
 	{
 		INISettingsInterface reread(files.output);
 		reread.LoadFromFile();
-		reread.LookupKeyValueList(section.c_str());
+		for (const std::string& section : sections)
+			reread.LookupKeyValueList(section.c_str());
 	}
+
+	for (const std::string& section : sections)
+		ExerciseSection(ini, section);
+	ini.RemoveEmptySections();
 	ini.Clear();
 	return 0;
 }
